In the tests for limits, groups and level devices and for work graphs, rows for the same table repeat the same table name and column list in each INSERT, so the few values that matter are hard to compare. Make each table's test rows readable side by side. The stored data, the insertion order and the existing checks must stay as they are.

Both tests pass `test.run` one long list of complete INSERT statements. Three rows of `AZLIMITS` spell out `(PAZONE, PFIRM, LIMIT)` three times, and four rows of `WGZONES` spell out `(PWGRAPH, PAZONE)` four times. These tests depend on small differences between rows: a zone 0, a NULL limit, a link to graph 2, which does not exist. Those differences sit at the far end of nearly identical text, and some lines hold two statements, so the rows of one table do not even line up.

I want the table and its columns written once, followed by the value rows. A small helper in the anonymous namespace, `insertRows`, can take the table with its column list plus a `QStringList` of value rows, and return one INSERT for each row. `TestDatabase::run` already accepts a `QStringList` and runs each statement in a transaction of its own, so the helper only has to build text. I considered one INSERT with several rows after VALUES, but Firebird does not accept that form, and it would also put all the rows into one transaction. The single inserts into `AZONES` and `FIRMS` stay as plain statements, because a helper call for one row each would save nothing there.

For example, `insertRows("AGZONES (PAGROUP, PAZONE)", {"2, 1", "1, 0"})` gives `INSERT INTO AGZONES (PAGROUP, PAZONE) VALUES (2, 1)` and then the same statement with `VALUES (1, 0)`. Those are exactly the two statements that the test contains today, in the same order. The order matters here, because the comment relies on group 2 going in before group 1. Likewise, the row `1, 0, NULL` for `AZLIMITS` still becomes `VALUES (1, 0, NULL)`. NULL and the quoted texts pass through unchanged, since the helper neither interprets nor quotes values.

`WGDAYS` needs care. Its first row fills `TTO` and `NIGHTSTOP`, while the other three give only `PWDATE`, `ID` and `TFROM`. Forcing all four into one column list would mean writing explicit NULLs, which is not the same as omitting a column if the schema defines a default for it. I therefore use two calls with the two column lists as they stand, and the helper's comment states this rule. The text is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside a value could not be taken for a placeholder.

Calling `run` once per table instead of once per test changes nothing in the data, because every statement is already committed separately and the tables follow each other in the same sequence. The assertions need no change. They already pin down what matters: one limit of 20 remains, group 1 comes first, and graph 3 keeps zones 5 and 6 despite the orphan rows. A mistake in the values those assertions rely on would make one of them fail, so the helper needs no test of its own.

@@ -22,6 +22,16 @@
     for (const TIDNameData &item : list)
         rows << QStringLiteral("%1|%2").arg(item.ID).arg(item.Name);
     return rows;
+}
+
+// One INSERT for each row of values; target is the table with its column list. A column left out
+// of the list gets the table's default, so rows that fill other columns take a call of their own.
+QStringList insertRows(const QString &target, const QStringList &rows)
+{
+    QStringList statements;
+    for (const QString &row : rows)
+        statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, row);
+    return statements;
 }
 
 } // namespace
@@ -77,13 +87,10 @@
     // The group links go in as group 2, then group 1 with zone 0, so finding group 1 at index 0
     // proves both the sorting and that the zone 0 link survives. The row with device 0 is filtered
     // out, which leaves device 7 as the only one of level 1.
-    test.run({"INSERT INTO AZONES (ID, NAME) VALUES (1, 'Цех')", "INSERT INTO FIRMS (ID, NAME) VALUES (1, 'Фирма')",
-              "INSERT INTO AZLIMITS (PAZONE, PFIRM, LIMIT) VALUES (1, 1, 20)",
-              "INSERT INTO AZLIMITS (PAZONE, PFIRM, LIMIT) VALUES (1, 0, NULL)",
-              "INSERT INTO AZLIMITS (PAZONE, PFIRM, LIMIT) VALUES (0, 1, 5)",
-              "INSERT INTO AGZONES (PAGROUP, PAZONE) VALUES (2, 1)", "INSERT INTO AGZONES (PAGROUP, PAZONE) VALUES (1, 0)",
-              "INSERT INTO ALDEVS (PALEVEL, PDEVICE, PTIMEZONE, ISPIN) VALUES (1, 7, 3, 'T')",
-              "INSERT INTO ALDEVS (PALEVEL, PDEVICE, PTIMEZONE, ISPIN) VALUES (1, 0, 3, 'F')"});
+    test.run({"INSERT INTO AZONES (ID, NAME) VALUES (1, 'Цех')", "INSERT INTO FIRMS (ID, NAME) VALUES (1, 'Фирма')"});
+    test.run(insertRows("AZLIMITS (PAZONE, PFIRM, LIMIT)", {"1, 1, 20", "1, 0, NULL", "0, 1, 5"}));
+    test.run(insertRows("AGZONES (PAGROUP, PAZONE)", {"2, 1", "1, 0"}));
+    test.run(insertRows("ALDEVS (PALEVEL, PDEVICE, PTIMEZONE, ISPIN)", {"1, 7, 3, 'T'", "1, 0, 3, 'F'"}));
     const QList<TAZLimitData> limits = GetAZLimits(test.db());
     ASSERT_EQ(limits.size(), 1) << "no limit (NULL) and zone 0 are left out";
     EXPECT_EQ(limits[0].PFirm, 1);
@@ -139,17 +146,11 @@
     // Graph 2 does not exist, so its zone 9, its date 11 and the day of that date are orphans. By
     // key they fall between the rows of graphs 1 and 3, so they must be skipped without losing
     // zones 5 and 6 or date 12 of graph 3.
-    test.run({"INSERT INTO WGRAPHS (ID, NAME, PAR1) VALUES (1, 'Пятидневка', 2)",
-              "INSERT INTO WGRAPHS (ID, NAME, PAR1) VALUES (3, 'Сутки', 0)",
-              "INSERT INTO WGZONES (PWGRAPH, PAZONE) VALUES (1, 4)", "INSERT INTO WGZONES (PWGRAPH, PAZONE) VALUES (2, 9)",
-              "INSERT INTO WGZONES (PWGRAPH, PAZONE) VALUES (3, 5)", "INSERT INTO WGZONES (PWGRAPH, PAZONE) VALUES (3, 6)",
-              "INSERT INTO WGDATES (ID, PWGRAPH, DFROM) VALUES (10, 1, 739000)",
-              "INSERT INTO WGDATES (ID, PWGRAPH, DFROM) VALUES (11, 2, 739000)",
-              "INSERT INTO WGDATES (ID, PWGRAPH, DFROM) VALUES (12, 3, 739100)",
-              "INSERT INTO WGDAYS (PWDATE, ID, TFROM, TTO, NIGHTSTOP) VALUES (10, 1, '09:00', '18:00', '06:00')",
-              "INSERT INTO WGDAYS (PWDATE, ID, TFROM) VALUES (11, 1, '10:00')",
-              "INSERT INTO WGDAYS (PWDATE, ID, TFROM) VALUES (12, 1, '08:00')",
-              "INSERT INTO WGDAYS (PWDATE, ID, TFROM) VALUES (12, 2, '20:00')"});
+    test.run(insertRows("WGRAPHS (ID, NAME, PAR1)", {"1, 'Пятидневка', 2", "3, 'Сутки', 0"}));
+    test.run(insertRows("WGZONES (PWGRAPH, PAZONE)", {"1, 4", "2, 9", "3, 5", "3, 6"}));
+    test.run(insertRows("WGDATES (ID, PWGRAPH, DFROM)", {"10, 1, 739000", "11, 2, 739000", "12, 3, 739100"}));
+    test.run(insertRows("WGDAYS (PWDATE, ID, TFROM, TTO, NIGHTSTOP)", {"10, 1, '09:00', '18:00', '06:00'"}));
+    test.run(insertRows("WGDAYS (PWDATE, ID, TFROM)", {"11, 1, '10:00'", "12, 1, '08:00'", "12, 2, '20:00'"}));
     const QList<TWGraphicsData> graphs = GetWGraphics(test.db());
     ASSERT_EQ(graphs.size(), 2);
     EXPECT_EQ(graphs[0].CalcMode, 2);
